When a TFont takes over a handle through SetHandle, it draws with that handle's weight, text angle and quality. As soon as a property such as the height or charset is set, the font is rebuilt at weight 400 or 700, horizontal and with default quality. A semibold or vertical caption font thus loses its look because its size changed.

Such a font should keep its weight, escapement, orientation and quality through later property changes. Setting the style should replace the weight only when it switches bold on or off. Fonts that differ in these values must not share a handle.

The loss comes from what TFontData can hold. Its fields are height, pitch, style, charset and name, so the only trace of a weight is whether fsBold is in Style. SetHandle reads a complete LOGFONTW but reduces lfWeight to that one flag and ignores lfEscapement, lfOrientation and lfQuality. While the font still uses the handle it was given, nobody notices, because GDI draws with the real object.

The damage shows when a handle is made from the data. MakeHandle chooses between FW_BOLD and FW_NORMAL by the style flag, always writes DEFAULT_QUALITY, and leaves both angles at the zeros of the cleared LOGFONTW. Any setter that moves the font away from the given handle therefore produces a different-looking font. The bar customization code calls SetCharset on a form's font, for example, and that call only means to change the charset.

Take a handle with height -16, weight 600, escapement and orientation 900 and quality CLEARTYPE_QUALITY, followed by SetHeight(-20). Today the LOGFONTW passed to CreateFontIndirectW has weight 400, both angles 0 and quality 0, so vertical semibold text turns into horizontal normal text. With the four values kept in TFontData, the same call yields height -20, weight 600, angles 900 and quality 5. The height is then the only one of these values that differs from the given font.

I want these values in TFontData rather than beside it in the TFont object. They decide what the GDI handle looks like, and the resource is what describes the handle. TFontData also has a defaulted operator==, so new members take part in the comparison without further code. That matters for sharing: a font of weight 600 and one of weight 400 with otherwise equal data must not end up with one handle, and they compare unequal once Weight is a member. Keeping the whole LOGFONTW instead would duplicate the height, charset and name and leave two copies to hold in step.

The weight now overlaps with fsBold, so the two need a rule: fsBold is in Style exactly when Weight is at least FW_BOLD. SetHandle satisfies it by deriving the flag from the same lfWeight, and the default of FW_NORMAL fits a font without styles. SetStyle has to maintain it. If the bold flag differs between the old and the new style, the weight becomes FW_BOLD or FW_NORMAL; otherwise it stays. A font of weight 900 that gets fsBold and fsItalic is rebuilt at 700 today and stays at 900 afterwards, while an empty style still gives it 400. A semibold font given an empty style keeps 600, where it now drops to 400. That is a visible difference, but the caller has not switched bold off, since the font never reported it.

A weight of 0 is FW_DONTCARE, which leaves the choice to GDI. I store it as FW_NORMAL, because that is what MakeHandle writes for such a font today, and it avoids a needless difference from a font whose weight is 400. The new members have default initialisers, so data that never came from a handle describes the same LOGFONTW as before: 400 or 700 by style, no angle, default quality.

I leave lfWidth and the two precision fields alone. A fixed character width would distort the font once its height changes, so carrying it over would trade one surprise for another. The setters go through ChangeFont, which presumably hands the lambda a copy of the current data; I still have to check that, because the new members survive a SetHeight or SetCharset only if it does.

A test should take over a font with weight 600, angles of 900 and a non-default quality, change the height, and read the new handle back with GetObjectW. It should also cover SetStyle on a weight of 900 with bold kept and with bold removed, on a weight of 600 with bold added, and a handle created with weight 0. Finally, two fonts that differ only in weight, one of 600 and one of 400, should return different handles after both have been rebuilt.

@@ -96,6 +96,14 @@
   TFontStyles Style;
   TFontCharset Charset;
   String Name;
+  // The rest has no property of its own. It comes from a handle given to the font and is kept here
+  // so that a later change of another property does not lose it.
+  // At least FW_BOLD exactly when Style contains fsBold.
+  int Weight = FW_NORMAL;
+  // Both in tenths of a degree, as in LOGFONTW.
+  int Escapement = 0;
+  int Orientation = 0;
+  BYTE Quality = DEFAULT_QUALITY;
   bool operator==(const TFontData&) const = default;
 };
 // A system colour's value counts too, so a brush or pen asked for after the
@@ -241,14 +249,17 @@
       // Taken over with its sign: GDI reads a negative height as character height and a positive
       // one as cell height.
       lf.lfHeight = r.Font.Height;
-      lf.lfWeight = r.Font.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+      lf.lfEscapement = r.Font.Escapement;
+      lf.lfOrientation = r.Font.Orientation;
+      // Not derived from fsBold, which cannot tell semibold from normal or black from bold.
+      lf.lfWeight = r.Font.Weight;
       lf.lfItalic = r.Font.Style.Contains(fsItalic);
       lf.lfUnderline = r.Font.Style.Contains(fsUnderline);
       lf.lfStrikeOut = r.Font.Style.Contains(fsStrikeOut);
       lf.lfCharSet = r.Font.Charset;
       lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
       lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-      lf.lfQuality = DEFAULT_QUALITY;
+      lf.lfQuality = r.Font.Quality;
       lf.lfPitchAndFamily = r.Font.Pitch == fpVariable ? VARIABLE_PITCH
                             : r.Font.Pitch == fpFixed  ? FIXED_PITCH
                                                        : DEFAULT_PITCH;
@@ -420,9 +431,15 @@
   if (Value && GetObjectW(Value, sizeof lf, &lf) == int(sizeof lf)) {
     r.Font.Height = lf.lfHeight;
     r.Font.Style = TFontStyles{};
-    // A weight below 700, such as semibold, reads as not bold, though the handle itself keeps its
-    // weight.
-    if (lf.lfWeight >= FW_BOLD) r.Font.Style.Include(fsBold);
+    // No property reports these four, but a handle made after a later change takes them over. The
+    // width is left out: kept as it is, it would distort the font at another height.
+    // FW_DONTCARE is 0 and counts as normal.
+    r.Font.Weight = lf.lfWeight > 0 ? int(lf.lfWeight) : FW_NORMAL;
+    r.Font.Escapement = lf.lfEscapement;
+    r.Font.Orientation = lf.lfOrientation;
+    r.Font.Quality = lf.lfQuality;
+    // A weight below 700, such as semibold, reads as not bold, though the font keeps its weight.
+    if (r.Font.Weight >= FW_BOLD) r.Font.Style.Include(fsBold);
     if (lf.lfItalic) r.Font.Style.Include(fsItalic);
     if (lf.lfUnderline) r.Font.Style.Include(fsUnderline);
     if (lf.lfStrikeOut) r.Font.Style.Include(fsStrikeOut);
@@ -469,7 +486,13 @@
 }
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
 void TFont::SetStyle(TFontStyles Value) {
-  ChangeFont(*this, FResource, [&](TFontData& d) { d.Style = Value; });
+  ChangeFont(*this, FResource, [&](TFontData& d) {
+    // Only switching bold on or off replaces the weight; a semibold font made italic stays
+    // semibold.
+    const bool bold = Value.Contains(fsBold);
+    if (bold != d.Style.Contains(fsBold)) d.Weight = bold ? FW_BOLD : FW_NORMAL;
+    d.Style = Value;
+  });
 }
 void TFont::SetCharset(TFontCharset Value) {
   ChangeFont(*this, FResource, [&](TFontData& d) { d.Charset = Value; });
